Working out the number of a romaji name does more per character than it needs to. For a plain ASCII letter, string_number still goes through the Shift-JIS boundary check, converts the case, tests the range and calls the step log, even while no steps are being recorded. Make valuing a character cheap in the usual case: an ASCII name with the log off. Numbers, letter tallies and, with the log enabled, the recorded letter steps must stay exactly as they are, for full-width letters and other double-byte characters as well. letter_value should gain in the same way.

string_number is the inner loop of a reading: it runs once for each character of a family name and a given name in romaji. Its job per character is tiny, namely to find a value from 0 to 8, count it in reading_state.letter_counts and add it to the sum. Today most of the work around that job is overhead, because the loop treats every character as if it might be double-byte and as if its step might be recorded. Neither holds for the ordinary case, which is an ASCII name read while the step log is off.

The first cost is in character_as_byte. It loads both text[0] and text[1], then calls sjis_is_lead_byte before it can return a plain letter. That function is declared in console/sjis.h and probably defined in its own source file, so it is most likely a real call unless the build optimises across files. A byte below 0x80 can never begin a Shift-JIS double-byte character, so for ASCII the answer is known from a single comparison.

The second cost is in tally_character. It upper-cases the byte with one range test, checks the result with another, and only then indexes LETTER_VALUES. After that it calls log_step unconditionally. log_step only appends while the log is enabled, so with the log off the call achieves nothing. The comment in step_log.h promises that a function's only cost is then one test of the flag, but here it is a call with its arguments prepared, and string_number has also worked out shown, which is used by nothing except that step.

For the value I want a table indexed directly by the byte. I keep LETTER_VALUES as the one place where the letter values are written and let a constexpr function spread it into 256 entries, at 0x41 for capitals and at 0x61 for small letters. A table of 256 numbers typed by hand would save nothing at run time and would be a second source to keep in step with the first. Entries of unsigned char are enough, since the values reach only 8, and they keep the table at 256 bytes. The value-initialised table leaves 0 for everything that is not an ASCII letter, which is what the two range tests give now.

For the boundary check, character_as_byte returns as soon as the lead byte is below ASCII_END, and reads the trail byte only after that. I put this test there and not in the loop of string_number, because that function already decides what a character is and how wide it is, and the loop can then keep a single path. *width is set to 1 before the early return, so the loop still advances by one byte.

For the log, I separate counting from recording. tally_byte looks the value up and counts it, and the two callers each test working_steps.enabled before they call log_step. In string_number this also moves the calculation of shown behind the test, so that a reading without working never computes it. I considered reading the flag once before the loop, but testing it for each character is a predictable branch and follows the log's own rule without assuming that the flag stays fixed during a string.

Take "o-ka" with the log off. At present each of its four characters causes one call to sjis_is_lead_byte and one to log_step, so eight calls, and the values come out as 7, 0, 2 and 1. With the new code the same four values come from BYTE_VALUES at 0x6F, 0x2D, 0x6B and 0x61, and the loop calls neither function. The sum is 10 in both cases, which goes to reduce_number as before, and slots 7, 0, 2 and 1 of letter_counts each rise by one.

Double-byte text takes the longer path as it does now. A full-width Ｋ is 82 6A: its lead byte is not below ASCII_END, so both Shift-JIS tests run, the character becomes 'K', and the table gives 2. With the log enabled, its step still names the letter 'K'. The sign 表 is 95 5C, and its trail byte looks like ASCII. It still becomes NOT_A_LETTER, is counted once as 0, and is recorded as 38236, which is 0x95 * 256 + 0x5C. A byte from 0x80 up that begins no valid pair keeps a width of 1 and finds 0 in the table.

The edges of the table matter most, because an error there would give a wrong number silently. The bytes 0x40, 0x5B, 0x60 and 0x7B lie just outside the two letter ranges and must give 0, while 0x41 and 0x61 must both give 1, and 0x5A and 0x7A must both give 7. letter_value accepts any unsigned char, and the table has an entry for each of the 256, so the index cannot leave it.

A test should pin down letter_value over all 256 bytes, and string_number for an ASCII name, the same name in full-width letters and a name that contains a double-byte sign. It is also worth comparing the result and letter_counts for one string with the log off and then on, since the two cases now differ in which code runs. With the log on, the letter steps should carry the same characters and values in the same order. Nothing changes for callers: string_number and letter_value keep their signatures, so the calls for family_romaji and given_romaji need no attention.

@@ -15,6 +15,26 @@
     5, 7, 8, 1, 2, 3, 4, 6, 6, 6, 6, 1, 7, // N O P Q R S T U V W X Y Z
 };
 
+// The value of every byte, spread from LETTER_VALUES at compile time, so that
+// valuing a character is one look-up. Small and capital ASCII letters count
+// alike; any other byte, and so each one from 0x80 up, has the value 0.
+struct byte_value_table {
+    unsigned char values[256];
+};
+
+constexpr byte_value_table spread_letter_values()
+{
+    byte_value_table table{};
+    for (int letter = 0; letter < 26; ++letter) {
+        const auto value = static_cast<unsigned char>(LETTER_VALUES[letter]);
+        table.values[0x41 + letter] = value;
+        table.values[0x61 + letter] = value;
+    }
+    return table;
+}
+
+constexpr byte_value_table BYTE_VALUES = spread_letter_values();
+
 // Full-width Latin letters: Ａ is 82 60 to Ｚ 82 79, ａ is 82 81 to ｚ 82 9A.
 constexpr unsigned char FULL_WIDTH_LEAD = 0x82;
 constexpr unsigned char FULL_WIDTH_CAPITAL_A = 0x60;
@@ -23,6 +43,8 @@
 constexpr unsigned char FULL_WIDTH_SMALL_Z = 0x9A;
 // Stands for a double-byte character that is no letter: valued once, as 0.
 constexpr unsigned char NOT_A_LETTER = 0;
+// Bytes below this are plain ASCII and never begin a double-byte character.
+constexpr unsigned char ASCII_END = 0x80;
 
 // The byte that stands for the character at text: itself, or for a
 // double-byte character its ASCII letter or NOT_A_LETTER, so that a trail
@@ -30,8 +52,11 @@
 unsigned char character_as_byte(const char *text, std::size_t *width)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
+    *width = 1;
+    // The usual character of a romaji name: settled without a call.
+    if (lead < ASCII_END)
+        return lead;
     const auto trail = static_cast<unsigned char>(text[1]);
-    *width = 1;
     if (!sjis_is_lead_byte(lead) || !sjis_is_trail_byte(trail))
         return lead;
     *width = 2;
@@ -42,19 +67,12 @@
     return NOT_A_LETTER;
 }
 
-// The value of the letter byte stands for, counted in the tally; the step
-// names the character as the name holds it, so that the working shows a
-// double-byte sign itself and not the byte it counts as.
-std::int32_t tally_character(unsigned char byte, std::int32_t character)
+// The value of the letter byte stands for, counted in the tally. Recording
+// the step is left to the caller, who tests first whether the log is enabled.
+std::int32_t tally_byte(unsigned char byte)
 {
-    // Plain ASCII upper-casing: bytes from 0x80 up are never letters.
-    if (byte >= 0x61 && byte <= 0x7A)
-        byte = static_cast<unsigned char>(byte - 0x20);
-    std::int32_t value = 0;
-    if (byte >= 0x41 && byte <= 0x5A)
-        value = LETTER_VALUES[byte - 0x41];
+    const std::int32_t value = BYTE_VALUES.values[byte];
     ++reading_state.letter_counts[value];
-    log_step(STEP_LETTER, character, value);
     return value;
 }
 
@@ -62,7 +80,10 @@
 
 std::int32_t letter_value(unsigned char byte)
 {
-    return tally_character(byte, byte);
+    const std::int32_t value = tally_byte(byte);
+    if (working_steps.enabled)
+        log_step(STEP_LETTER, byte, value);
+    return value;
 }
 
 std::int32_t string_number(const char *text)
@@ -72,11 +93,17 @@
     std::size_t width = 1;
     for (const char *character = text; *character != '\0'; character += width) {
         const unsigned char byte = character_as_byte(character, &width);
-        // A full-width letter is shown as the letter it counts as.
+        const std::int32_t value = tally_byte(byte);
+        sum += static_cast<std::uint32_t>(value);
+        if (!working_steps.enabled)
+            continue;
+        // The step names the character as the name holds it, so that the
+        // working shows a double-byte sign itself and not the byte it counts
+        // as. A full-width letter is shown as the letter it counts as.
         const std::int32_t shown = width == 2 && byte == NOT_A_LETTER
             ? static_cast<unsigned char>(character[0]) * 256 + static_cast<unsigned char>(character[1])
             : byte;
-        sum += static_cast<std::uint32_t>(tally_character(byte, shown));
+        log_step(STEP_LETTER, shown, value);
     }
     const auto number = static_cast<std::int32_t>(sum);
     const std::int32_t result = is_master_number(number) ? number : reduce_number(number);
